The point-drag tests for the view controller leave gaps. Each positioner mode is dragged with one mouse button only, and a drag is checked against the one point it should move, so a drag that also shifted another point would mostly pass. The dependence on camera distance and window width is tested at one distance and one non-zero width. Nothing checks that a second press carries on from where the point is. Please cover these cases, and have drags outside the positioner modes, drags in a zero-width window and mode changes checked against both cone points and both lights.

The main drag test walks a table with four rows, one for each positioner mode. The cone position and the cone target are dragged with the left button, and the two lights with the right. No mode meets both buttons, so half of the combinations that a user can produce have no check. A mistake confined to, say, lights dragged with the left button would pass unnoticed.

The second weakness is what a row compares. It copies the point of its own mode, drags, and expects that point at its start plus a displacement. The handle marker checks cover both cone points in the cone rows, but they cover only the dragged light in the light rows. After the loop there is one more check, that the cone target still has its starting value, and it speaks for the last row alone. If dragging the first light also moved the second, nothing in that row would fail.

The test for drags outside the positioner modes has the same limit. It watches the cone position only, so a stray movement of a light or of the cone target in navigate mode would go unseen. Its list of modes also leaves out `ModePickHide`. The zero-width case at its end runs with the cone position and the left button only, although the risk it describes, a division by the width, applies to any point.

I want a shared way to say that one point moved by this much and the others did not move at all. That takes known starting positions for all four points, a way to reach the live point of a mode, and a comparison that goes over the four. The tests already use the same starting values, (1, 2, 3), (4, 5, 6), (7, 8, 9) and (-1, -2, -3), so I put those in one table in the fixture, keyed by mode, and have `placePoints` write them.

The drag test has a local lambda that maps a mode to its point. I move that mapping into the fixture as `pointOf`, because other tests need it now. The alternative is to repeat the lambda and the four assignments in every test, but then each copy could drift from the table that the comparison relies on. `pointOf` has to return a reference, since it is used both to place a point and to read it after the drag.

`expectMoved` has to be defined after `expectPoint`, because it calls that function and the fixture class stands above it. I declare it in the class and define it just below `expectPoint`, which leaves the order of the existing helpers alone. It adds the displacement for the given mode and zero for the others. It also adds a trace naming the mode of the point, so that a failure tells which of the four is wrong.

The old comparison took its starting point from a copy made before the press. With `placePoints` run at the top of each row, the copy and the table hold the same values, so the new comparison includes the old one and adds three more points. The final check on the cone target stays, and its comment remains true because the last row still drags a light.

For the new rows I give each mode the button it lacks. The expected values follow from the directions in the existing rows: a left drag to the left goes along `side`, a left drag downwards goes along `theta`, and the right button changes only y, upwards being positive. A left drag to the right must therefore have the opposite sign, which is what the new first-light row expects.

One new row moves in both directions at once, because the existing left-button rows each move along a single axis. For the second light, 40 pixels left and 64 down at 1.40625 units per pixel should give about 69.36 in x and 80.33 in z. The light goes from (-1, -2, -3) to about (68.36, -2, 77.33). The present table has no row for the second light with the left button, so it says nothing about this input.

The scale needs its own test. The comment above the drag test gives it as 1.5 * distance / width, but every row uses distance 600 and width 640. Code that multiplied by 1.40625 at every non-zero width would pass today. With the right button and 64 pixels upwards the formula gives round numbers: 90 units at 600 and 640, 180 when the distance doubles, and 45 when the distance halves or the width doubles. Vertical movement also keeps the azimuth out of the calculation.

The press itself is the other thing worth pinning down. The table shows that a move is measured from the press and not from the previous move, but every row starts from freshly placed points. I add a sequence on the first light: 64 pixels up raises it by 90, and returning to the pressed pixel brings it back to its start. After it is raised again, a left press at another pixel must leave it where it is. With the azimuth at 0, moving 64 pixels down from there adds 90 in x, so the total is 90 in x and 90 in y. A controller that kept the old starting point would lose the 90 in y.

For drags that must do nothing, I compare all four points and include `ModePickHide`. I also assert what `isPositionerMode` says about each mode, false here and true in the drag table. That inline function covers the range from `ModeMoveConePosition` to `ModeMoveLight2`, so it should agree with what the drags do. The zero-width case now runs over the four modes and both buttons. An unguarded division would leave an infinite or undefined coordinate, and `EXPECT_NEAR` rejects either.

Choosing a mode deserves one check too. The marker test sets each mode and compares the marker with the expected line, but it does not look at the points themselves. Expecting a zero displacement there states that selecting a mode only displays the point. It needs the points at their table values, so this test uses `placePoints` as well, with the same numbers as before.

The expectations rest on the comments and checks already there and on the controller's interface, which says that left drags go in the horizontal plane and right drags go vertically in modes 5 to 8. The controller probably handles the four points through one path, since it declares a single `movedPoint` for the current mode. The 1e-3 tolerance in `expectPoint` is still suitable, because the largest displacement I add is 180 units, where single-precision rounding is far smaller than that.

@@ -44,6 +44,40 @@
 protected:
     SceneLight lights[2];
     ViewController controller{view, lights};
+
+    struct PlacedPoint {
+        int mode;
+        Vec3 position;
+    };
+    // Where placePoints() puts the point of each positioner mode. No two points share a position,
+    // so one written to another's place shows up.
+    static constexpr PlacedPoint kPlaced[] = {
+        {ModeMoveConePosition, {1, 2, 3}},
+        {ModeMoveConeTarget, {4, 5, 6}},
+        {ModeMoveLight1, {7, 8, 9}},
+        {ModeMoveLight2, {-1, -2, -3}},
+    };
+
+    // The live point of a positioner mode; a reference, so that it can be placed as well as read.
+    Vec3& pointOf(int mode)
+    {
+        switch (mode) {
+        case ModeMoveConePosition: return renderSettings.conePosition;
+        case ModeMoveConeTarget: return renderSettings.coneTarget;
+        case ModeMoveLight1: return lights[0].position;
+        default: return lights[1].position;
+        }
+    }
+
+    void placePoints()
+    {
+        for (const PlacedPoint& p : kPlaced)
+            pointOf(p.mode) = p.position;
+    }
+
+    // Expects the mode's point displaced by (x, y, z) from its placed position and the other
+    // points exactly where they were placed.
+    void expectMoved(int mode, double x, double y, double z);
 };
 
 // Compares each coordinate with an absolute tolerance, which leaves room for rounding in drags
@@ -53,6 +87,16 @@
     EXPECT_NEAR(p.x, x, 1e-3);
     EXPECT_NEAR(p.y, y, 1e-3);
     EXPECT_NEAR(p.z, z, 1e-3);
+}
+
+void ViewControllerTest::expectMoved(int mode, double x, double y, double z)
+{
+    for (const PlacedPoint& p : kPlaced) {
+        SCOPED_TRACE("the point of mode " + std::to_string(p.mode));
+        const bool moved = p.mode == mode;
+        expectPoint(pointOf(p.mode), p.position.x + (moved ? x : 0), p.position.y + (moved ? y : 0),
+                    p.position.z + (moved ? z : 0));
+    }
 }
 
 }  // namespace
@@ -485,10 +529,7 @@
 
 TEST_F(ViewControllerTest, PositionerModesShowTheMovedPoint)
 {
-    renderSettings.conePosition = {1, 2, 3};
-    renderSettings.coneTarget = {4, 5, 6};
-    lights[0].position = {7, 8, 9};
-    lights[1].position = {-1, -2, -3};
+    placePoints();
     struct Case {
         int mode;
         Vec3 start, end, colour;
@@ -508,6 +549,8 @@
         expectPoint(controller.handleMarker.start, c.start.x, c.start.y, c.start.z);
         expectPoint(controller.handleMarker.end, c.end.x, c.end.y, c.end.z);
         expectPoint(controller.handleMarker.colour, c.colour.x, c.colour.y, c.colour.z);
+        // Choosing a mode only shows its point; it takes a drag to move it.
+        expectMoved(c.mode, 0, 0, 0);
     }
 }
 
@@ -552,15 +595,6 @@
     // Horizontal left-button drags move a point along this direction, a quarter turn from the
     // camera's azimuth; vertical ones move it along the azimuth itself.
     const double side = theta + std::numbers::pi / 2;
-    // The explicit reference return avoids a copy, so the lambda reaches the live point of a mode.
-    auto point = [this](int mode) -> Vec3& {
-        switch (mode) {
-        case ModeMoveConePosition: return renderSettings.conePosition;
-        case ModeMoveConeTarget: return renderSettings.coneTarget;
-        case ModeMoveLight1: return lights[0].position;
-        default: return lights[1].position;
-        }
-    };
     struct Case {
         int mode;
         MouseButton button;
@@ -575,30 +609,32 @@
         {ModeMoveConeTarget, MouseButton::Left, 0, 64, std::cos(theta) * 64 * k, 0, std::sin(theta) * 64 * k},
         {ModeMoveLight1, MouseButton::Right, 30, -64, 0, 64 * k, 0},
         {ModeMoveLight2, MouseButton::Right, 0, 10, 0, -10 * k, 0},
+        // Each mode again with the button it has not had yet.
+        {ModeMoveConePosition, MouseButton::Right, 0, -64, 0, 64 * k, 0},
+        {ModeMoveConeTarget, MouseButton::Right, -20, 32, 0, -32 * k, 0},
+        {ModeMoveLight1, MouseButton::Left, 100, 0, -std::cos(side) * 100 * k, 0, -std::sin(side) * 100 * k},
+        // A slanting drag adds up what its two directions do.
+        {ModeMoveLight2, MouseButton::Left, -40, 64, (40 * std::cos(side) + 64 * std::cos(theta)) * k, 0,
+         (40 * std::sin(side) + 64 * std::sin(theta)) * k},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        EXPECT_TRUE(isPositionerMode(c.mode));
         // All points are restored for each row, as the displacement is checked against known
         // starting positions.
-        renderSettings.conePosition = {1, 2, 3};
-        renderSettings.coneTarget = {4, 5, 6};
-        lights[0].position = {7, 8, 9};
-        lights[1].position = {-1, -2, -3};
+        placePoints();
         view.camera.distance = 600;
         view.camera.azimuth = theta;
         view.redrawRequested = false;
         controller.SetInteractionMode(c.mode);
-        // A copy on purpose: a reference would follow the drag and always show a displacement of
-        // zero.
-        Vec3 start = point(c.mode);
         controller.StartPointDrag(c.button, 300, 200);
         // Each move is measured from the press, not from the last move.
         controller.DragPoint(350, 150, 640);
         controller.DragPoint(300 + c.moveX, 200 + c.moveY, 640);
-        expectPoint(point(c.mode), start.x + c.x, start.y + c.y, start.z + c.z);
+        expectMoved(c.mode, c.x, c.y, c.z);
         // Relies on the light modes being numbered after the cone modes.
         bool light = c.mode >= ModeMoveLight1;
-        const Vec3& markerStart = light ? point(c.mode) : renderSettings.conePosition;
+        const Vec3& markerStart = light ? pointOf(c.mode) : renderSettings.conePosition;
         const Vec3 markerEnd = light ? Vec3{} : renderSettings.coneTarget;
         expectPoint(controller.handleMarker.start, markerStart.x, markerStart.y, markerStart.z);
         expectPoint(controller.handleMarker.end, markerEnd.x, markerEnd.y, markerEnd.z);
@@ -609,26 +645,73 @@
     expectPoint(renderSettings.coneTarget, 4, 5, 6);
 }
 
+// The units per pixel are 1.5 * distance / width.
+TEST_F(ViewControllerTest, DragsScaleWithTheDistanceAndTheWindowWidth)
+{
+    struct Case {
+        double distance;
+        int width;
+        double rise;  // for 64 pixels up
+    };
+    const Case cases[] = {{600, 640, 90}, {1200, 640, 180}, {300, 640, 45}, {600, 1280, 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", width " << c.width);
+        placePoints();
+        view.camera.distance = c.distance;
+        controller.SetInteractionMode(ModeMoveConeTarget);
+        controller.StartPointDrag(MouseButton::Right, 300, 200);
+        controller.DragPoint(300, 136, c.width);
+        expectMoved(ModeMoveConeTarget, 0, c.rise, 0);
+    }
+}
+
+TEST_F(ViewControllerTest, ANewPressDragsOnFromWhereThePointIs)
+{
+    placePoints();
+    view.camera.distance = 600;
+    // At azimuth 0 a vertical left-button drag moves the point along x alone.
+    view.camera.azimuth = 0;
+    controller.SetInteractionMode(ModeMoveLight1);
+    controller.StartPointDrag(MouseButton::Right, 300, 200);
+    controller.DragPoint(300, 136, 640);
+    expectMoved(ModeMoveLight1, 0, 90, 0);
+    // Back at the pixel of the press the point is back at its start.
+    controller.DragPoint(300, 200, 640);
+    expectMoved(ModeMoveLight1, 0, 0, 0);
+    controller.DragPoint(300, 136, 640);
+    // A press elsewhere with the other button moves nothing by itself, and its drag adds to the
+    // first one.
+    controller.StartPointDrag(MouseButton::Left, 10, 20);
+    expectMoved(ModeMoveLight1, 0, 90, 0);
+    controller.DragPoint(10, 84, 640);
+    expectMoved(ModeMoveLight1, 90, 90, 0);
+}
+
 TEST_F(ViewControllerTest, DragsOutsidePositionerModesMoveNothing)
 {
-    renderSettings.conePosition = {1, 2, 3};
+    placePoints();
     view.camera.distance = 600;
-    // The cone point is watched because the drag is one that would move it in its own mode; here
-    // press and move must have no effect.
-    for (int mode : {ModeNavigate, ModePickMark, ModeSelectRegion}) {
+    // The drag is one that would move the point of a positioner mode; here press and move must
+    // leave all four points alone.
+    for (int mode : {ModeNavigate, ModePickMark, ModePickHide, ModeSelectRegion}) {
         SCOPED_TRACE(mode);
+        EXPECT_FALSE(isPositionerMode(mode));
         controller.SetInteractionMode(mode);
         controller.StartPointDrag(MouseButton::Left, 300, 200);
         controller.DragPoint(100, 100, 640);
-        expectPoint(renderSettings.conePosition, 1, 2, 3);
-    }
-    // A window with no width yet.
-    controller.SetInteractionMode(ModeMoveConePosition);
-    controller.StartPointDrag(MouseButton::Left, 300, 200);
-    // The units per pixel are the distance divided by the width, so a width of 0 has to be caught
-    // before it reaches the position.
-    controller.DragPoint(100, 100, 0);
-    expectPoint(renderSettings.conePosition, 1, 2, 3);
+        expectMoved(mode, 0, 0, 0);
+    }
+    // A window with no width yet. The units per pixel are the distance divided by the width, so a
+    // width of 0 has to be caught before it reaches the position.
+    for (const PlacedPoint& p : kPlaced) {
+        SCOPED_TRACE(p.mode);
+        for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+            controller.SetInteractionMode(p.mode);
+            controller.StartPointDrag(button, 300, 200);
+            controller.DragPoint(100, 100, 0);
+            expectMoved(p.mode, 0, 0, 0);
+        }
+    }
 }
 
 // F7, F9, F11 and keypad 2 and 3 share their codes with v, x, z, b and c.
